The line record tests leave several declared rules without a check. Nothing covers remote lines, the combined fingerprint of a list of lines, building a display from a bare label, reading a list of address modes, or finding the active line when there is more than one. A slip in any of these would pass unnoticed, although they decide how lines are recognised, shown and compared. Please cover them, including the 40-character label limit, the order of lines in the combined fingerprint, and a sealed line sitting next to an unsealed active one. Existing checks stay as they are.

The test class declares its cases as private slots, and that list is a fair summary of what is pinned down: parsing of a host display, the fingerprint, portal MAC addresses and the questions about the active line. No slot is about remote lines, and none is about a fingerprint over more than one line. The comment at the top of the file has the same scope, since it speaks of "the fingerprint" and the active line but of no remote ones.

The header of the line rules declares more than this suite calls. `cleanHostLabel`, `HostDisplay::fromLabel`, `hostModesFromTexts`, `jointLineFingerprint`, `isRemoteLine`, `remoteSlotOf`, `matchesLineId` and `activeLineIndex` all have a place there, most of them with a comment that states the rule. These are small functions, and a wrong comparison in a small function is easy to write and hard to notice, so I want each of them called with values that separate the right rule from a near miss.

I start with the labels. Parsing works on a text that carries the "name:" prefix, whereas `fromLabel` takes the bare label. It probably shares its cleaning with `parse`, but that is an implementation detail which may change, so I give it its own data table. Each row holds a label and its cleaned form, and an empty cleaned form stands for an address that is not shown.

The interesting boundary is the length. The declared limit is at most 40 characters, so a label of 40 'a' must come back whole and a label of 41 'a' must come back as 40. Using both rows matters: the 40-character row catches a cut that happens one character too early, and the 41-character row catches one that happens too late. A single long label would tell me only that some cut takes place.

For whitespace I use "Server\r\n\tNord", where the carriage return, the line feed and the tab together must become one blank, giving "Server Nord". The rows " \t\r\n " and "" must both clean to nothing, and then `fromLabel` must answer with kind `off` and an empty label. Any other row must give kind `name` with the cleaned text as its label.

The same test also sends the display through `text()` and back through `parse`, and expects an equal value. That ties the two ways of making a display together: a label such as "Nord" becomes "name:Nord" and reads back as the same display, and a blank one becomes "aus" and reads back as `off`. I compare with `QVERIFY` and the struct's own equality, because kind and label have already been compared separately above it and a failure there prints the values.

The mode checks today read single texts and write only one mode back, `auto_` as "auto". I add the other two written forms, "an" and "aus", next to it. I also read the list "an", "AN", "aus", which must give `an`, `auto_`, `aus`. The middle entry is the useful one: the settings keep address modes by position, so an unrecognised text has to become `auto_` in its place. If it were dropped, the mode of the third address would move to the second.

The present fingerprint checks compare single maps, for instance that an empty "fern" gives the same result as a missing one. The joint fingerprint is declared as the fingerprints of all lines in list order, concatenated. I pin that down directly: an empty list gives an empty text, a list of one gives that line's own fingerprint, and a list of two gives the first followed by the second. I build the expected text in a named `QString` first, so that both sides of the comparison have the same type.

The swapped list gets its own check. With two lines that differ in "name", the joint fingerprint of b and a must differ from that of a and b. An implementation that sorted the fingerprints before joining them could still satisfy the earlier comparison by luck, depending on which one sorts first, but it would give equal results for both orders and fail here.

Remote lines have two rules that look alike and are not the same. `isRemoteLine` asks whether "fern" is exactly "1", while `remoteSlotOf` reads the same value as a whole number and gives 0 when it is missing or not a number. The table therefore has separate columns for the two answers. For "1" they are true and 1, but for "2" they are false and 2, so a version that treated every positive number as remote would fail.

The value "12" is the second useful example. It must give false and 12, which catches a test on the first character only. Under the present lines no check mentions this value, so such a slip would leave the suite green. "x" and the empty text must both give false and 0. Before the value is set, each row also checks the map without the key, which must give false and 0 as well. I leave out values with surrounding blanks or fractions, because the declared rule does not settle them clearly enough to pin.

For the active line I want a list with two entries, since a list of one cannot show whether the lookup really uses the id. The first line, "a1", is hidden with "1", and the second, "b2", is not. With "b2" active, the index must be 1, the map found must carry "b2", and the line must count as unsealed. An implementation that always took the first entry would report a sealed line there. Switching the active id to "a1" must turn the answers into index 0 and sealed. `matchesLineId` is checked against both lines and against an empty map.

The same setup lets me check displays on an unsealed line. With "adresse" and "name:Nord", the second position must read as a name with the label "Nord", and the addresses must count as hidden, because a label stands in place of one of them. With "adresse" twice, nothing is hidden. I give the settings two hosts so that both displays belong to an address, and the result does not hinge on whether the rule walks the hosts or the displays. I do not assert which index comes back for an unknown id, since the declaration does not state it; what `activeLine` gives for an unknown id is a different question from the index.

I considered folding everything into the existing slots, which would keep the slot list shorter. The active-line test already changes one settings value step by step, though, and more steps would make a failure harder to place. New slots with their own data rows name the failing case directly, so only the mode checks go into an existing function, where they continue what is already there. The opening comment then has to mention remote lines too. No rule of the program changes with this.

@@ -1,5 +1,5 @@
-// Line map rules: address displays, modes, list texts, ids, the fingerprint and the
-// questions about the active line.
+// Line map rules: address displays, modes, list texts, ids, the fingerprints, remote lines and
+// the questions about the active line.
 #include "core/settingsstore.h"
 #include "sources/lines/linerecord.h"
 #include "sources/lines/linetext.h"
@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void hostDisplayParse_data();
     void hostDisplayParse();
+    void hostDisplayFromLabel_data();
+    void hostDisplayFromLabel();
     void modesAndKinds();
     void normaliseServerUrl_data();
     void normaliseServerUrl();
@@ -34,9 +36,13 @@
     void uniqueIdsInOnePass();
     void fingerprint_data();
     void fingerprint();
+    void jointFingerprint();
+    void remoteLines_data();
+    void remoteLines();
     void portalMac_data();
     void portalMac();
     void activeLineQuestions();
+    void activeLineAmongSeveral();
 };
 
 // Only the lower-case prefixes "aus" and "name:" are recognised. Every other text, including the
@@ -70,6 +76,34 @@
     QCOMPARE(normaliseHostDisplays({text, QStringLiteral("aus")}), (QStringList{canonical, QStringLiteral("aus")}));
 }
 
+// fromLabel takes the bare label, without the "name:" prefix that parse expects. A label that
+// cleans to nothing means the address is not shown at all.
+void TestLineRecord::hostDisplayFromLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("cleaned"); // empty: the address is not shown
+    QTest::newRow("plain") << "Nord" << "Nord";
+    QTest::newRow("outer blanks") << "  Server Nord " << "Server Nord";
+    QTest::newRow("breaks and tabs") << "Server\r\n\tNord" << "Server Nord";
+    // 40 characters is the longest label kept whole.
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('a')) << QString(40, QLatin1Char('a'));
+    QTest::newRow("41 characters") << QString(41, QLatin1Char('a')) << QString(40, QLatin1Char('a'));
+    QTest::newRow("blank") << " \t\r\n " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestLineRecord::hostDisplayFromLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, cleaned);
+    QCOMPARE(cleanHostLabel(label), cleaned);
+    const HostDisplay display = HostDisplay::fromLabel(label);
+    QCOMPARE(display.kind, cleaned.isEmpty() ? HostDisplayKind::off : HostDisplayKind::name);
+    QCOMPARE(display.label, cleaned);
+    // The text form reads back as the same display.
+    QVERIFY(HostDisplay::parse(display.text()) == display);
+}
+
 void TestLineRecord::modesAndKinds()
 {
     // Mode parsing is case-sensitive: "AN" and the empty text both fall back to auto_, whose text
@@ -79,6 +113,11 @@
     QCOMPARE(hostModeFromText(QStringLiteral("AN")), AdressModus::auto_);
     QCOMPARE(hostModeFromText(QString()), AdressModus::auto_);
     QCOMPARE(hostModeText(AdressModus::auto_), QStringLiteral("auto"));
+    QCOMPARE(hostModeText(AdressModus::an), QStringLiteral("an"));
+    QCOMPARE(hostModeText(AdressModus::aus), QStringLiteral("aus"));
+    // Modes are kept by position, so an unknown text becomes auto_ in its place.
+    QCOMPARE(hostModesFromTexts({"an", "AN", "aus"}),
+             (QList<AdressModus>{AdressModus::an, AdressModus::auto_, AdressModus::aus}));
     // "M3U" and "iptv" are both taken as the xtream kind.
     QCOMPARE(sourceKindFromName(QStringLiteral("M3U")), SourceKind::xtream);
     QCOMPARE(sourceKindFromName(QStringLiteral("iptv")), SourceKind::xtream);
@@ -193,6 +232,47 @@
     QCOMPARE(lineFingerprint(withEmpty), lineFingerprint(base));
 }
 
+// The joint fingerprint strings the single ones together in list order, so the order counts.
+void TestLineRecord::jointFingerprint()
+{
+    const LineMap a = lineOf({{"id", "a1"}, {"name", "A"}});
+    const LineMap b = lineOf({{"id", "b2"}, {"name", "B"}});
+    const QString both = lineFingerprint(a) + lineFingerprint(b);
+    QCOMPARE(jointLineFingerprint({}), QString());
+    QCOMPARE(jointLineFingerprint({a}), lineFingerprint(a));
+    QCOMPARE(jointLineFingerprint({a, b}), both);
+    QVERIFY(jointLineFingerprint({b, a}) != both);
+}
+
+// isRemoteLine asks for exactly "1", while remoteSlotOf reads any whole number and gives 0 for
+// everything else.
+void TestLineRecord::remoteLines_data()
+{
+    QTest::addColumn<QString>("fern");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<int>("slotNumber");
+    QTest::newRow("one") << "1" << true << 1;
+    QTest::newRow("two") << "2" << false << 2;
+    QTest::newRow("starts with one") << "12" << false << 12;
+    QTest::newRow("zero") << "0" << false << 0;
+    QTest::newRow("not a number") << "x" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestLineRecord::remoteLines()
+{
+    QFETCH(QString, fern);
+    QFETCH(bool, remote);
+    QFETCH(int, slotNumber);
+    LineMap line = lineOf({{"id", "a1"}});
+    // Without the key the line is not remote and its slot is 0.
+    QVERIFY(!isRemoteLine(line));
+    QCOMPARE(remoteSlotOf(line), 0);
+    line.set(QStringLiteral("fern"), fern);
+    QCOMPARE(isRemoteLine(line), remote);
+    QCOMPARE(remoteSlotOf(line), slotNumber);
+}
+
 void TestLineRecord::portalMac_data()
 {
     QTest::addColumn<QString>("mac");
@@ -262,5 +342,33 @@
     QVERIFY(!isActiveLineSealed(v));
 }
 
+// With two lines the answers must come from the one that activeId names, not from the first.
+void TestLineRecord::activeLineAmongSeveral()
+{
+    LineSettings v;
+    v.all = {lineOf({{"id", "a1"}, {"hidden", "1"}}), lineOf({{"id", "b2"}})};
+    v.activeId = QStringLiteral("b2");
+    QVERIFY(!matchesLineId(v.all.at(0), v.activeId));
+    QVERIFY(matchesLineId(v.all.at(1), v.activeId));
+    QVERIFY(!matchesLineId(LineMap(), v.activeId));
+    QCOMPARE(activeLineIndex(v), 1);
+    QVERIFY(activeLine(v));
+    QCOMPARE(activeLine(v)->value(QStringLiteral("id")), QStringLiteral("b2"));
+    QVERIFY(!isActiveLineSealed(v));
+
+    // Unsealed, a label in place of any address hides addresses too.
+    v.hosts = {"eins", "zwei"};
+    v.hostDisplays = {"adresse", "name:Nord"};
+    QCOMPARE(hostDisplayAt(v, 1).kind, HostDisplayKind::name);
+    QCOMPARE(hostDisplayAt(v, 1).label, QStringLiteral("Nord"));
+    QVERIFY(hidesLineAddresses(v));
+    v.hostDisplays = {"adresse", "adresse"};
+    QVERIFY(!hidesLineAddresses(v));
+
+    v.activeId = QStringLiteral("a1");
+    QCOMPARE(activeLineIndex(v), 0);
+    QVERIFY(isActiveLineSealed(v));
+}
+
 QTEST_GUILESS_MAIN(TestLineRecord)
 #include "tst_linerecord.moc"
